Nothing in the tests pins how WriteFileAtomically refuses a path that names a folder, directly or through a link, or one whose parent folder is missing. Cover these refusals by status, and check that the tree is untouched, because a report path can easily be mistyped.

The checks around WriteFileAtomically here deal with writes that succeed, steps that are made to fail and planted links that are refused. In the links test, the loop over `cas` expects every call to be true and then reads the bytes back, and the loop over `lien` confirms that each link is still a link. `vers-sous` appears in that second loop, but no write is aimed at the link itself just before it. WriteStatus documents kFolder for a path that names a folder, and kFailed for a path with a missing folder among other failures. A caller probably relies on that difference to tell the user what is wrong.

I want one test that runs on both systems for the two plain cases, because neither needs a link or special rights. It compares the exact status, since the boolean conversion of WriteResult is false for kFolder and kFailed alike and would hide a mix-up. The link case goes into the existing links test, which already has `vers-sous` leading to a folder and is already limited to POSIX. Repeating that setup elsewhere would gain nothing.

With a tree holding `dossier/dedans.txt`, writing "neuf" to `dossier` must give kFolder, and writing to `absent/rapport.txt` must give kFailed. After each call, ListTree must equal the listing taken before. That catches a leftover temporary file, a replaced folder, or an `absent` folder created on the way. The listing holds only names, so I also read `dedans.txt` back and expect "ancien". At present none of these outcomes is checked, so a change that returned kFailed for `dossier` would go unnoticed by these checks.

For `vers-sous`, the write follows the link and meets a folder, so I expect kFolder. Placing this call before the loop over `lien` matters: the existing IsLink check then also proves that the refused write did not replace the link with a file. These expectations rest on the documented statuses and need no change in the program.

@@ -209,6 +209,26 @@
   EXPECT_FALSE(test::Exists(reste));
   EXPECT_TRUE(test::Exists(autre));
   EXPECT_TRUE(test::CopyLeftovers(t.path()).empty());
+}
+
+// A path that names a folder, or that goes through a missing one, is refused with its own status:
+// the folder keeps what it holds, and nothing is made on the way.
+TEST(WriteFileAtomicallyTest, FolderOrMissingParentIsRefused) {
+  ScopedTempDir t;
+  const std::string dedans = t.WriteFile("dossier/dedans.txt", "ancien");
+  const std::vector<std::string> avant = test::ListTree(t.path());
+  const struct {
+    std::string chemin;
+    WriteStatus status;
+  } cas[] = {
+      {t.Path("dossier"), WriteStatus::kFolder},
+      {t.Path("absent/rapport.txt"), WriteStatus::kFailed},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(WriteFileAtomically(c.chemin, "neuf").status, c.status) << c.chemin;
+    EXPECT_EQ(test::ListTree(t.path()), avant) << c.chemin;
+  }
+  EXPECT_EQ(test::ReadFileBytes(dedans), "ancien");
 }
 
 // Records the steps of a replacement in order, and refuses the one it is told to.
@@ -299,6 +319,8 @@
     EXPECT_TRUE(WriteFileAtomically(c.chemin, c.chemin)) << c.chemin;
     EXPECT_EQ(test::ReadFileBytes(c.ecrit), c.chemin);
   }
+  // A link to a folder is refused as the folder itself is, and stays a link too.
+  EXPECT_EQ(WriteFileAtomically(t.Path("vers-sous"), "neuf").status, WriteStatus::kFolder);
   for (const char* lien : {"sous/remonte", "chaine.txt", "vers-sous", "vers-absent"}) {
     EXPECT_TRUE(IsLink(t.Path(lien))) << lien;
   }
